The dbg tests read back the number that `dbg.limit` stores, but they do not show that this number stops a script. The `Script` helper also returns a budget stop as an ordinary `error: ...` text, without the line or limit that the budget hook reports.

Let `Script::call` return a distinct text for a budget stop, giving the line and the limit. Add cases showing that a new limit governs the next call and not the running one, that `pcall` cannot swallow the stop, and that long calls finish without a small limit. Correct the comment saying a limit of 0 means none.

`Script::call` creates a new `luatest::Recorder` for each call, runs the function through `luatest::call_global` and reduces the outcome to one string. If the code is `LUA_SCRIPT_OK`, that string is `spec.results`. Otherwise it is `"error: "` followed by the last entry of `rec.errors`, or by nothing when that list is empty.

The recorder holds more than that. `luatest::run_hooks` installs a budget hook beside the error hook, and each budget report goes into `rec.budgets` with its line and its limit. `call` drops this list, so a test cannot tell a script stopped by its budget from a script that raised an error of its own.

This matters because the limit is the part of dbg with a real effect on the host. `InstructionLimitAndCount` sets limits and reads them back, and it pins the value 7 that remains of `2^32 + 7`. These are checks on a stored number. If `dbg.limit` stored the value but the budget ignored it, the query would still return 7 and the checks around it would still pass.

The script host's contract says what can be expected. A new limit takes effect from the next call, each call has its own budget, the budget hook is called once per call, and a stopped call stays stopped, so `pcall` cannot swallow the stop. A budget stop comes back as `LUA_SCRIPT_RUN_ERROR`, the same code as other run-time errors, so the code alone does not separate the two cases. The recorded budget report does.

I therefore let `call` look at `rec.budgets` when the code is not `LUA_SCRIPT_OK`, before it builds the error text. A small static member, `budget_text`, turns the reports into text such as `over budget: line 1, limit 100`. It renders all the reports and joins them with a semicolon, so a hook that fired twice in one call would give a longer string and fail the comparison. That pins the once-per-call rule without a separate assertion.

One alternative is to match the error text that accompanies the stop. I do not want that, because the wording belongs to the script host and the dbg tests have no reason to depend on it. Another is a further output parameter for the reports, next to `messages`. That would make every limit check two or three statements long, while the other checks here compare one string.

The order of the conditions matters. I look at the budget reports only when the code is not `LUA_SCRIPT_OK`. If a stop were reported but the call still completed, `call` would return the function's results, and a test that expects `over budget` would fail with `ran` in its output. Returning the budget text whenever a report exists would hide exactly that fault. A failed call without a budget report still reaches the same `"error: "` expression, so the expected error texts do not change.

Take a function on line 8 that runs an empty loop of 1000 passes and returns `'ran'`, called while the limit is 7. Under the present lines the call gives a string that begins with `error: ` and whose remainder is whatever the error hook recorded last. Under the new lines it gives `over budget: line 8, limit 7`. I add this function at the end of the production source, so the line numbers in the existing error texts stay valid. The check comes after `loud`, where the 7 set by `wide` is still in force.

The second example covers when a limit starts to apply. `tighten` runs under 4096, sets 100, goes through 1000 passes and returns `dbg.limit()`. It has to finish and give `100`, because the running call keeps the limit it started with. The next `spin`, with the same 1000 passes, gives `over budget: line 1, limit 100`. `widen` is the opposite case: it asks for 4096 while running under 100, is stopped anyway with limit 100, and the following `spin` returns `ran`. Its message, `instruction limit set to 4096`, is still delivered, since `call` copies the messages before it returns any failure.

The next test concerns what a stop does to the rest of the call. `early` echoes `before`, runs past 4096 instructions and would then echo `after`; only `before` may arrive. `caught` puts the long loop inside `pcall` and echoes afterwards, and its message list must be empty. `most` takes 3000 passes and is called three times in a row. One such call fits into 4096 instructions and two would not, so three results of `ran` show that the budget starts afresh with each call.

The loops are all bounded, at 1000, 3000 or 10000 passes. An endless loop would exercise the stop equally well, but a broken limit would then hang the test program. With a bounded loop the function returns or echoes something the test does not expect, and the failure says what went wrong. I also avoid exact instruction counts: each pass of an empty loop takes at least one instruction, and the totals lie well away from the limits on either side.

The comment on the `Script` constructor says that a limit of 0 means none. The script host treats 0 as its cap, `LUA_SCRIPT_MAX_INSTRUCTION_LIMIT`, which is 10,000,000 instructions. Anyone writing a budget test from that comment would draw the wrong conclusion, so I correct it. A third test backs this up with 10000 passes: they complete when the script is built with 0, and they are stopped once `dbg.limit(4096)` has been called.

That test also takes the development-mode path, where `dbg.limit(nil)` is allowed. A script built with 4096 switches the limit off, and the same long function then returns `ran`. Development mode starts the profiler, so the test sets `LUAPROF_FILE` itself, as the existing development case does, and so does not depend on another test having run first. I do not compare a budget text there, because in development mode the report carries the instruction count in its `limit` field. The comment on `budget_text` says so, to keep a later test from expecting the limit in that place.

Two more comments need to follow the behaviour. The description at the top of the file lists what is compared, and the line above `Script` lists what a call records; both should include budget stops. The signature of `call` stays as it is, and so do the existing checks.

@@ -1,9 +1,9 @@
 /*
- * Runs small Lua scripts against the dbg library and compares the results, posted messages and
- * error texts. The Script helper compiles a source once and then calls its functions by name, with
- * a new recorder for each call. The Lua state lives as long as the Script, so a limit set by one
- * call is still in force in the next, and the order of calls matters in some tests. The debug and
- * strict equality flags lie outside the script and are put back by DebugSwitch.
+ * Runs small Lua scripts against the dbg library and compares the results, posted messages, error
+ * texts and budget stops. The Script helper compiles a source once and then calls its functions by
+ * name, with a new recorder for each call. The Lua state lives as long as the Script, so a limit set
+ * by one call is still in force in the next, and the order of calls matters in some tests. The debug
+ * and strict equality flags lie outside the script and are put back by DebugSwitch.
  */
 #include "lua/lua_dbg.h"
 
@@ -22,11 +22,11 @@
 
 const LuaComponent *const components[] = {&lua_xstring, &lua_dbg, &luatest::test_library, nullptr};
 
-// A script with the given functions; every call records its messages and errors.
+// A script with the given functions; every call records its messages, errors and budget stops.
 struct Script {
     LuaScript s;
     // The defaults give a production script with a limit of 4096 instructions; a limit of 0 means
-    // none.
+    // the host's cap, LUA_SCRIPT_MAX_INSTRUCTION_LIMIT.
     explicit Script(const std::string &src, bool development = false, uint32_t limit = 4096)
         : s("CLF", components, limit, development) {
         luatest::Recorder rec;
@@ -37,7 +37,19 @@
         ok = s.compile(&source, &luatest::run_hooks, nullptr, &rec, &out);
         vq_buffer_release(&out);
     }
-    // Results (or "error: ...") and the messages the call posted.
+    // "over budget: line L, limit N" for each budget report of a call. There should be one at most;
+    // a second one would show in the text. In development mode the report has the count in place of
+    // the limit.
+    static std::string budget_text(const luatest::Recorder &rec) {
+        std::string text;
+        for (const LuaBudgetReport &r : rec.budgets) {
+            if (!text.empty()) text += "; ";
+            text += "over budget: line " + std::to_string(r.line) + ", limit " + std::to_string(r.limit);
+        }
+        return text;
+    }
+    // Results (or "error: ...", or the budget text of a call that the limit stopped) and the
+    // messages the call posted.
     std::string call(const char *function, std::vector<std::string> *messages = nullptr) {
         luatest::Recorder rec;
         luatest::CallSpec spec;
@@ -47,6 +59,8 @@
         // Replaces the caller's list, so one vector can serve many calls. It is done before the
         // error return, so messages of a failed call are delivered too.
         if (messages != nullptr) *messages = rec.messages;
+        // A budget stop has the same code as any other run error; only its report tells them apart.
+        if (code != LUA_SCRIPT_OK && !rec.budgets.empty()) return budget_text(rec);
         if (code != LUA_SCRIPT_OK) return "error: " + (rec.errors.empty() ? std::string() : rec.errors.back());
         return spec.results;
     }
@@ -152,7 +166,8 @@
         "function zero() return dbg.limit(0) end\n"
         "function wide() return dbg.limit(2^32 + 7), dbg.limit() end\n"
         "function quiet() return dbg.count(true) end\n"
-        "function loud() return dbg.count() end\n");
+        "function loud() return dbg.count() end\n"
+        "function spin() for i = 1, 1000 do end return 'ran' end\n");
     ASSERT_TRUE(prod.ok);
     std::vector<std::string> m;
     EXPECT_EQ(prod.call("get", &m), "4096");
@@ -171,6 +186,8 @@
     // With true as argument, count gives nil where it would otherwise raise in production mode.
     EXPECT_EQ(prod.call("quiet"), "nil");
     EXPECT_EQ(prod.call("loud"), "error: [string \"CLF\"]:7: instruction count not available in production mode");
+    // The 7 left by wide is not only what a query returns, it is also what stops a call.
+    EXPECT_EQ(prod.call("spin"), "over budget: line 8, limit 7");
 
     // development mode profiles the script: into a file, not onto the test's output
     setenv("LUAPROF_FILE", (testing::TempDir() + "lua_dbg_profile.txt").c_str(), 1);
@@ -185,6 +202,62 @@
     EXPECT_EQ(m, (std::vector<std::string>{"instruction limit set to 0"}));
     // Ten passes of the loop take more than ten instructions, so the test needs no exact count.
     EXPECT_EQ(dev.call("count"), "integer, true");
+}
+
+// The loops in the limit tests are bounded, so a limit that did not stop them would show as a wrong
+// result and not as a hanging test. One pass of an empty loop takes at least one instruction.
+TEST(LuaDbg, LimitAppliesFromTheNextCall) {
+    Script sc(
+        "function spin() for i = 1, 1000 do end return 'ran' end\n"
+        "function tighten() dbg.limit(100) for i = 1, 1000 do end return dbg.limit() end\n"
+        "function widen() dbg.limit(4096) for i = 1, 1000 do end return 'ran' end\n");
+    ASSERT_TRUE(sc.ok);
+    std::vector<std::string> m;
+    EXPECT_EQ(sc.call("spin"), "ran");
+    // The call that lowers the limit finishes under the one it started with.
+    EXPECT_EQ(sc.call("tighten", &m), "100");
+    EXPECT_EQ(m, (std::vector<std::string>{"instruction limit set to 100"}));
+    EXPECT_EQ(sc.call("spin"), "over budget: line 1, limit 100");
+    // A script cannot extend the call it runs in, but the new limit is kept for the next one.
+    EXPECT_EQ(sc.call("widen", &m), "over budget: line 3, limit 100");
+    EXPECT_EQ(m, (std::vector<std::string>{"instruction limit set to 4096"}));
+    EXPECT_EQ(sc.call("spin"), "ran");
+}
+
+TEST(LuaDbg, BudgetStopEndsOnlyTheRunningCall) {
+    Script sc(
+        "function early() dbg.echo('before') for i = 1, 10000 do end dbg.echo('after') end\n"
+        "function caught() pcall(function() for i = 1, 10000 do end end) dbg.echo('after') return 'ran' end\n"
+        "function most() for i = 1, 3000 do end return 'ran' end\n");
+    ASSERT_TRUE(sc.ok);
+    std::vector<std::string> m;
+    EXPECT_EQ(sc.call("early", &m), "over budget: line 1, limit 4096");
+    EXPECT_EQ(m, (std::vector<std::string>{"before"}));
+    // pcall does not swallow the stop: nothing after it runs, and there is still one report.
+    EXPECT_EQ(sc.call("caught", &m), "over budget: line 2, limit 4096");
+    EXPECT_TRUE(m.empty());
+    // Two of these calls together would exceed 4096, so the count starts anew with each call.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sc.call("most"), "ran");
+}
+
+TEST(LuaDbg, LongCallFinishesWithoutASmallLimit) {
+    const std::string src =
+        "function long() for i = 1, 10000 do end return 'ran' end\n"
+        "function back() dbg.limit(4096) end\n"
+        "function off() dbg.limit(nil) end\n";
+    // Built with 0, the script has only the host's cap, which is far above 10000 passes.
+    Script capped(src, false, 0);
+    ASSERT_TRUE(capped.ok);
+    EXPECT_EQ(capped.call("long"), "ran");
+    EXPECT_EQ(capped.call("back"), "");
+    EXPECT_EQ(capped.call("long"), "over budget: line 1, limit 4096");
+
+    // In development mode the script itself can switch the limit off; the profile goes into a file.
+    setenv("LUAPROF_FILE", (testing::TempDir() + "lua_dbg_profile.txt").c_str(), 1);
+    Script dev(src, true, 4096);
+    ASSERT_TRUE(dev.ok);
+    EXPECT_EQ(dev.call("off"), "");
+    EXPECT_EQ(dev.call("long"), "ran");
 }
 
 TEST(LuaDbg, DebugSwitchOffAndOn) {
